Below the critical temperature, ETA4RS interpolates the residual viscosity of a two-phase state linearly in density between the saturated liquid and vapour, but the fluids that use the hydrogen form skip this. For a density inside the dome, their value comes from the equation-of-state pressure at that density, which is not the pressure of any equilibrium state. Hydrogen and para-hydrogen should get the same two-phase interpolation under the same conditions as the other VS4 fluids. Their single-phase values must stay as they are, and so must the results of the other fluids.

ETA4RS has two residual forms. Most fluids go through Friction::sum, and the ones that is_hydrogen recognises go through hydrogen_form. The second group returns at the top of the function, before the saturation test, and the comment there says that the hydrogen form bypasses it. So two fluids at comparable two-phase states are treated differently only because of which form they use.

The early return matters because of the pressure that hydrogen_form works with. It calls pressure() at the density it is given, converts the result to bar, and builds dp as that pressure minus the hard-sphere pressure phs. Inside the dome, an equation of state follows its own isotherm through metastable and unstable states, so this pressure can lie far from the saturation pressure and can even be negative. The returned expression contains dp to the first, second and third power, so the error carries straight into the viscosity.

Suppose a hydrogen state below tc has Dv = 2, Dl = 30 and a saturation pressure of 200 kPa, and the caller asks for D = 16. If pressure() gives -800 kPa there, the present code evaluates the form at -8 bar, although the equilibrium pressure is 2 bar. With the interpolation, the form is evaluated at Dl and at Dv, both at 2 bar. If those values are 10 and 0.5 uPa s, the result is 10 - 9.5 * 14 / 28 = 5.25 uPa s, the midpoint. For D = 35 in the same example, the test D < Dl fails, and the form is evaluated at D with the state's own pressure, exactly as today.

What prevents reuse is that hydrogen_form computes its pressure itself, while Friction::sum receives it as ps. At a saturated density the pressure should be the one from the saturation call, so that both ends of the interpolation share it. I therefore make the pressure in bar a parameter of hydrogen_form. Its only other input from the equation of state was that same pressure, since it never uses dpdt, so the body otherwise stays as it is. The comment on dp has to change as well, because p is no longer always the equation-of-state pressure at D.

I could write a second saturation block for hydrogen, but then the range check on icomp, the Selection handling and the acceptance test on Dv and Dl would exist twice and could drift apart. I prefer one small lambda in ETA4RS that picks the form for a given density and pressure, and both the interpolation and the single-phase fallback call it. The cost is that the Friction object is also filled for hydrogen, where it is not used. That is a few exponentials and a small array copy, which is minor beside a saturation calculation.

The units need care. The friction sum is multiplied by 1000 on return, whereas hydrogen_form already returns its final value. I keep that factor outside the lambda and apply it after the interpolation, with 1 for hydrogen. This leaves the order of the arithmetic for the other fluids unchanged, so their results do not shift even in the last digit.

The existing limits apply to hydrogen too. Above tc, or for a slot outside 1 to NCOMP.nc, no saturation is tried. If the saturation call fails, or D equals Dv or Dl, the single-phase value at the state's own pressure is returned. The value joins up at the dome boundary as closely as the saturation solution matches the equation of state. Hydrogen states at or below tc now cost a saturation call, as the other fluids already do, even when the state turns out to be single-phase.

The transport tests already call ETA4RS for slot 1 at fractions of the way from Dv to Dl. A hydrogen case should do the same: take several densities inside the dome and check that the values lie on the straight line between the two saturated values, within a tolerance. It should also compare a compressed-liquid, a vapour and a supercritical state with the present values, and confirm that NCOMP.ic is restored when hydrogen is one component of several.

@@ -5,8 +5,8 @@
  * error. ETA4DG takes the collision-integral term plus correction rows from those tables. ETA4RS
  * either uses a separate hard-sphere form for two CAS numbers or builds a Friction object whose
  * sum uses the equation-of-state pressure and T dP/dT from PHIK. Below the critical temperature it
- * may call SATT, switching the active fluid through Selection, to interpolate across the two-phase
- * region.
+ * may call SATT, switching the active fluid through Selection, to interpolate either form across
+ * the two-phase region.
  */
 #include "library/transport/vs4.h"
 
@@ -92,11 +92,9 @@
     return false;
 }
 
-double hydrogen_form(int icomp, double T, double D, double cq) {
-    double p = 0.0, dpdt = 0.0;
-    pressure(icomp, T, D, p, dpdt);
-    // The pressure from pressure() is converted from kPa to bar.
-    p /= 100.0;
+// The hydrogen residual (uPa s) at (T, D) with pressure p (bar). At a saturated density p is the
+// saturation pressure, as ps is in Friction::sum.
+double hydrogen_form(int icomp, double T, double D, double p, double cq) {
     const auto& k = TRNFT[icomp];
     const double tr = T / CCON.tc[icomp], g = 1.0 / tr - 1.0;
     // These psi values use Tc/T as 1/tr, as in Friction, but psi3 here uses 1/tr^3 and each line
@@ -121,8 +119,7 @@
     const double phs = prt * ((1.0 + y + y * y - y * y * y) / std::pow(1.0 - y, 3) +
                               ((1.0 + y - 0.5 * y * y) * lambda * y * 4.242640687119286) /
                                   (std::pow(1.0 - y, 4) * 100.0 * shs));
-    // dp, the equation-of-state pressure minus the hard-sphere pressure, takes the place of pa in
-    // this form.
+    // dp, the given pressure p minus the hard-sphere pressure, takes the place of pa in this form.
     const double dp = p - phs;
     return kq * dp * dp * dp + f(kFtA) / tr * dp * dp + f(kFtB) / tr * phs * phs +
            f(kFtb) / tr * (phs - prt) + f(kFta) / tr * dp +
@@ -254,8 +251,8 @@
 double ETA4RS(int icomp, double T, double D) {
     if (D < 1e-10) return 0.0;
     double cq = 0.0;
-    // The hydrogen form bypasses the saturation test and the cubic terms.
-    if (is_hydrogen(icomp, cq)) return hydrogen_form(icomp, T, D, cq);
+    // The hydrogen form replaces the friction sum but takes the same saturation test.
+    const bool hydrogen = is_hydrogen(icomp, cq);
     const double tc = CCON.tc[icomp];
     Friction fr;
     fr.gamma = tc / T;
@@ -267,6 +264,12 @@
     // Cubic terms apply only to newer files and never to the CAS number "74-82-8".
     fr.cubic = fr.newer && std::string(trim_right(CCAS[icomp])) != "74-82-8";
     fr.k = TRNFT[icomp];
+    // The residual of the component's own form at density rho (mol/L) and pressure ps (bar). The
+    // friction sum needs the factor 1000 to reach uPa s; the hydrogen form is in uPa s already.
+    auto residual = [&](double rho, double ps) {
+        return hydrogen ? hydrogen_form(icomp, T, rho, ps, cq) : fr.sum(icomp, T, rho, ps);
+    };
+    const double scale = hydrogen ? 1.0 : 1000.0;
     double p = 0.0, dpdt = 0.0;
     pressure(icomp, T, D, p, dpdt);
     double F = 0.0;
@@ -274,7 +277,7 @@
     // Saturation is tried only at or below Tc and only for a slot inside the active component
     // range.
     if (T <= tc && icomp >= 1 && icomp <= NCOMP.nc) {
-        // Inside the dome the friction sum is linear in D between the
+        // Inside the dome the residual of either form is linear in D between the
         // saturated states; a failed saturation call leaves the state
         // single-phase.
         Selection sel(icomp);
@@ -288,16 +291,16 @@
         // and D strictly between Dv and Dl; otherwise the single-phase sum at the state's own
         // pressure is used.
         if (ierr <= 0 && Dv > 0.0 && Dv < D && D < Dl) {
-            const double Fl = fr.sum(icomp, T, Dl, Ps / 100.0),
-                         Fv = fr.sum(icomp, T, Dv, Ps / 100.0);
-            // The friction sum is linear in D between the saturated states; for example, Dl = 20,
+            // Both saturated states are evaluated at the one saturation pressure.
+            const double Fl = residual(Dl, Ps / 100.0), Fv = residual(Dv, Ps / 100.0);
+            // The residual is linear in D between the saturated states; for example, Dl = 20,
             // Dv = 2 and D = 11 give F = Fl - (Fl - Fv)/2, the midpoint.
             F = Fl - (Fl - Fv) * (Dl - D) / (Dl - Dv);
             two_phase = true;
         }
     }
-    if (!two_phase) F = fr.sum(icomp, T, D, p / 100.0);
-    return F * 1000.0;
+    if (!two_phase) F = residual(D, p / 100.0);
+    return F * scale;
 }
 
 }  // namespace lib
